Every call to set(), remove() and clear() on the sync-information writer moves the segment's sequence, even when the call leaves the records exactly as they were. That happens when an account's state is repeated, when an account without a record is removed, when the table has no room, or when it is already empty. A reader copying at that moment has to discard a perfectly good copy. Such calls should leave a healthy segment untouched, so that readers are disturbed only by real changes. Return values, the no-room warning and the repair of a damaged segment must stay as they are.

The protocol between writer and readers rests on one number. A reader keeps its copy only while the sequence is even and the same before and after copying, and the writer changes things between beginWrite() and endWrite(), which WriteGuard wraps. The cost of that scheme is that opening a guard is itself visible to readers: any copy that overlaps it is lost, whether or not a single record differs afterwards.

The present set(), remove() and clear() pay that cost unconditionally. set() constructs its WriteGuard first and only then reads the header, finds the index and decides whether the account fits. remove() does the same and may then return false because the account has no record. clear() writes an empty header under a guard without asking whether the table is empty already.

Take a segment where account 7 holds state 2 and progress 40, and where the sequence is 4. A second set(7, 2, 40) takes the guard, writes the same sixteen bytes and lets go. The sequence probably goes to 5 and then to 6. A reader that saw 4 before copying and 6 afterwards must throw the copy away, although every byte in it is correct. With the new code the call finds the record equal, returns true and leaves the sequence at 4, so that reader keeps its copy.

The second example is a removal. With three records and no account 9 among them, indexOf() answers 3, which is header.count, and remove(9) returns false. Today that answer arrives after the guard has been taken, so the sequence has moved for nothing. In the new code the comparison comes before any guard, and the result is still false. A full table behaves likewise: set() for one more account still returns false and still prints its warning, but it no longer touches a healthy segment on the way.

It matters because the readers never wait for the writer. What fill() does after a spoiled copy is decided on the reader's side, probably by trying again a limited number of times, and that still has to be checked. Either way, the writer should not spoil copies without a reason, and a daemon that reports progress can easily report the same values twice.

The remedy is to look first and take the guard only to write. Looking without a guard is safe here because there is one writer per session bus and it is used from one thread. The guard exists to tell readers about changes in progress; it does not protect the writer from itself. Nothing the writer reads between its own calls can be half written by another legitimate party.

I want that decision in one place, so I gather it in a small class in the anonymous namespace, Contents, which is built for one call. It reads the header once and offers set(), remove() and clear(), each of which opens a WriteGuard only when it writes. The public methods then keep just their open() check, the warning and the return value. The class declaration in the header does not have to change.

A simpler idea would be to compare in set() alone and leave the rest as it is. It would cover the repeated state, but the failed removal, the full table and the repeated clear() would still move the sequence. Another idea is to remember the last values in the process and compare against those. I prefer comparing with the segment itself, because a remembered copy could agree with the caller while the shared memory no longer does, and the writer would then skip a write that is needed.

That leads to the delicate part, which is damage. currentHeader() today replaces a header that fails readHeader(), or that announces more than SyncInfoSegment::Capacity slots, with an empty one, and it does so even when remove() then finds nothing. If I simply returned early, a failed removal would stop repairing the segment. So the constructor of Contents makes the same check and records in pending that a write is due. The failing paths of set() and remove(), as well as clear(), call writePending(), which writes the header under a guard in that case and does nothing otherwise.

There is a second kind of damage that the present code probably heals by accident. If something has left the sequence odd while the header is still valid, readers refuse every copy, and the next guard brings the number back to even. Skipping a repeated set() would leave such a segment unreadable until some real change came along. I therefore also set pending when loadSequence() gives an odd number, and set() takes its shortcut only when nothing is pending. Should beginWrite() handle an odd number differently from what I expect, each call would still write, just as it does today.

In set() the repair and the new record share one guard, as they do now. A damaged header becomes an empty one with count 0, so indexOf() returns 0, the record goes into the first slot, the count becomes 1 and the header is written together with it. Readers never get to keep a copy of the empty state in between.

clear() needs a little care as well. A count of zero is not enough to call the segment empty, because the present code also restores the capacity: a valid header may announce fewer slots than emptyHeader() does. The new clear() compares both count and capacity with a fresh empty header, and it marks the write as pending if either differs. readHeader() already vouches for magic, version, record size and bus, so these two fields are the ones left to compare.

For the caller the results stay the same. set() returns true for a repeated state and false without room, remove() returns true only when a record went away, and the removal still moves the last record into the gap. The segment's layout does not change either. What can be observed from outside is the sequence, which now stands still across calls that have nothing to write. The comment on WriteGuard should say why a guard is not free, so that the next method written here does not open one before it has looked.

A test should read loadSequence() around each kind of call on an attached segment. It should be equal before and after a repeated set(), a removal of an unknown account, a set() on a full table and a second clear(), and it should differ after a changed progress value. The other half is the repair: after overwriting the magic, remove() of any account must return false and still leave a header that readHeader() accepts. With the sequence forced to an odd value, repeating a known state must leave it even.

@@ -15,7 +15,9 @@
 using SyncInfoSegment::Record;
 
 // Readers copy while the sequence is even and the same before and after; everything the
-// writer changes happens between these two.
+// writer changes happens between these two. A guard moves the sequence even if nothing changes
+// under it, and that costs readers the copies they are making: look first, and take one only
+// to write.
 class WriteGuard
 {
 public:
@@ -33,19 +35,6 @@
     quint32 sequence;
 };
 
-// The header as this writer left it; if someone else has scribbled over it, the records are
-// lost and the segment starts empty again.
-Header currentHeader(void *segment)
-{
-    Header header;
-    if (!SyncInfoSegment::readHeader(segment, SyncInfoSegment::Size, header)
-        || header.capacity > SyncInfoSegment::Capacity) {
-        header = SyncInfoSegment::emptyHeader();
-        SyncInfoSegment::writeHeader(segment, header);
-    }
-    return header;
-}
-
 Record recordAt(const void *segment, quint32 index)
 {
     Record record;
@@ -68,6 +57,96 @@
         ++i;
     return i;
 }
+
+// The writer's own segment, for the length of one call. Nobody else is supposed to write there,
+// so looking needs no guard; one is taken only when the segment has to change, and a call that
+// changes nothing leaves the sequence alone.
+class Contents
+{
+public:
+    // If someone else has scribbled over the header, the records are lost and the segment starts
+    // empty again. An odd sequence, which no finished write leaves, keeps readers out until the
+    // next write. Either makes a write due, whatever the call itself changes.
+    explicit Contents(void *segment)
+        : segment(segment)
+        , pending(SyncInfoSegment::loadSequence(segment) % 2 != 0)
+    {
+        if (!SyncInfoSegment::readHeader(segment, SyncInfoSegment::Size, header)
+            || header.capacity > SyncInfoSegment::Capacity) {
+            header = SyncInfoSegment::emptyHeader();
+            pending = true;
+        }
+    }
+
+    // False when the account has no record and there is no room for another.
+    bool set(const Record &record)
+    {
+        const quint32 index = indexOf(segment, header, record.account);
+        if (index >= header.capacity) {
+            writePending();
+            return false;
+        }
+        if (!pending && index < header.count && holdsState(index, record))
+            return true;
+        WriteGuard guard(segment);
+        writeRecord(segment, index, record);
+        if (index == header.count) {
+            ++header.count;
+            SyncInfoSegment::writeHeader(segment, header);
+        }
+        return true;
+    }
+
+    // False when the account has no record.
+    bool remove(unsigned long long account)
+    {
+        const quint32 index = indexOf(segment, header, account);
+        if (index >= header.count) {
+            writePending();
+            return false;
+        }
+        WriteGuard guard(segment);
+        // The last record moves into the gap; readers do not depend on the order.
+        --header.count;
+        if (index != header.count)
+            writeRecord(segment, index, recordAt(segment, header.count));
+        SyncInfoSegment::writeHeader(segment, header);
+        return true;
+    }
+
+    void clear()
+    {
+        const Header empty = SyncInfoSegment::emptyHeader();
+        if (header.count != empty.count || header.capacity != empty.capacity) {
+            header = empty;
+            pending = true;
+        }
+        writePending();
+    }
+
+private:
+    Q_DISABLE_COPY(Contents)
+
+    bool holdsState(quint32 index, const Record &record) const
+    {
+        const Record present = recordAt(segment, index);
+        return present.syncState == record.syncState
+            && present.syncProgress == record.syncProgress;
+    }
+
+    void writePending()
+    {
+        if (!pending)
+            return;
+        WriteGuard guard(segment);
+        SyncInfoSegment::writeHeader(segment, header);
+        pending = false;
+    }
+
+    void *segment;
+    Header header;
+    bool pending;
+};
 
 void *attachWritable(int id)
 {
@@ -151,20 +230,7 @@
 {
     if (!open())
         return false;
-    bool fits = false;
-    {
-        WriteGuard guard(segment);
-        Header header = currentHeader(segment);
-        const quint32 index = indexOf(segment, header, account);
-        fits = index < header.capacity;
-        if (fits) {
-            writeRecord(segment, index, Record{account, syncState, syncProgress});
-            if (index == header.count) {
-                ++header.count;
-                SyncInfoSegment::writeHeader(segment, header);
-            }
-        }
-    }
+    const bool fits = Contents(segment).set(Record{account, syncState, syncProgress});
     if (!fits)
         qWarning("SyncInfoShmWriter: no room for account %llu", account);
     return fits;
@@ -174,23 +240,12 @@
 {
     if (!open())
         return false;
-    WriteGuard guard(segment);
-    Header header = currentHeader(segment);
-    const quint32 index = indexOf(segment, header, account);
-    if (index >= header.count)
-        return false;
-    // The last record moves into the gap; readers do not depend on the order.
-    --header.count;
-    if (index != header.count)
-        writeRecord(segment, index, recordAt(segment, header.count));
-    SyncInfoSegment::writeHeader(segment, header);
-    return true;
+    return Contents(segment).remove(account);
 }
 
 void SyncInfoShmWriter::clear()
 {
     if (!open())
         return;
-    WriteGuard guard(segment);
-    SyncInfoSegment::writeHeader(segment, SyncInfoSegment::emptyHeader());
-}
+    Contents(segment).clear();
+}
